The tests for starting a new test from a copied set leave out what matters most to a teacher. A copy that succeeds is checked only as edits in memory, so nothing shows that the saved files read back as the same set. No test starts from a set that already has edits, so losing them in a failed copy, or mixing them into a successful one, would go unnoticed. Please cover these cases. Also pin down each data set folder name on its own, similar names that must not count, and an install under another prefix.

The copy tests stop at the edits held in memory. After a successful copy, the last check is that FilesToWrite returns 3u * QuestionCount entries, which is 45 for fifteen questions. That says how many files a save would write, but nothing about their contents. A key file with the wrong letters or a text with the wrong line ends would still count as one entry.

The failure side has a similar gap. The existing test expects set.Changed() to be false after each failed copy, so it uses a set that nobody has edited. CopySetInto promises that the set is unchanged when it returns false. A copy that failed and put the questions back to their opened state would satisfy that check, yet it would throw away a teacher's unsaved work. Only a set with edits in it can tell the two behaviours apart.

For the saved contents I write what FilesToWrite returns into the empty temporary folder and call EditedSet::Open there. ShownDataSetPath turns each formed path into one with forward slashes, which TempDir::Write accepts. The texts and ticks must then equal those of the sample as opened from its own copy. I prefer this to comparing bytes with the sample's files, because a save is free to write a text or key in its own form, and the sample's pictures are fitted when they are taken.

The pictures need a separate check, because opening a set does not load them into ImportedPicture. LoadBitmapFile with PicturePath(n) finds the file by the program's own lookup, including question 1's differently spelled extension, and fills a TBitmapInfo with the full size. I compare that width and height with the picture the edited set holds. I leave the pixels out, since whether the written bitmap keeps every colour exactly still has to be checked, and this test does not need to settle it.

For the edited sets I want one edit of each kind: a text for question 1, a toggled first option for question 2 and a picture for question 3. Two tests need the same edits, so they belong in one helper, MakeOwnEdits. It also expects FilesToWrite to return exactly 3 entries, so neither test can pass on a set whose edits silently failed to register. The picture comes from the sample's question 2, and its path goes through ResolveFormedPathIn so that the spelling on disk does not matter.

The replacement test copies the sample into two sets opened in the same empty folder, one with those edits and one without. Both must then give the same files to write. Take question 1: the edited set holds "Свой вопрос учителя" before the copy and must hold the sample's text after it, so its file matches the fresh set's file. If the copy left question 3's chosen picture in place, the bytes would differ and the comparison would fail.

In the failure test, the source is a full copy of the sample whose picture for question 15 is the text "not a picture". I choose the last question deliberately. If the copy edited the set as it went, fourteen pictures would already have been taken before the failure appeared, and the set would show it. The set starts with 3 files to write, and after the failed call FilesToWrite must return the same 3 with the same bytes.

That test also expects the reason to begin with "рисунок к вопросу 15: ". Without this, the copy could fail for an unrelated reason at an earlier point and the test would still pass. The wording should follow the form that the program already uses for a picture it cannot take, with the question's number in it. I compare the file lists inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would try to print whole bitmaps.

Two tests now want the sample as EditedSet::Open reads it. At present this is an immediately invoked lambda inside one test, which makes a temporary copy and opens it. I move it into OpenedSample, which the round trip test can share. The behaviour stays the same: the TempDir inside the function restores the previous current folder when the function returns, so the caller's own folder is current again.

For HoldsSet, the contract is any of the three folders in any letter case. I give each name its own empty folder, once in lower case and once in upper case, so that no name can be covered by another. The opposite direction matters just as much, because a false positive would treat an ordinary folder as one that already holds a set. "Questions", "Pics", "Answer 1" and a Question folder nested inside "sample" must therefore all give false.

The sample lookup table gets two rows for a program in usr/local/bin. With the sample in usr/local/share/geotest/sample it must be found there, which shows that the place follows the program and is not fixed to usr. With the sample in usr/share/geotest/sample, under the other prefix, nothing must be found. The second row fits the comment already in the table, which says that only the two places the packages use count.

These are all additional checks, and the existing expectations stay in force. The program itself needs no change, since each new expectation follows from what the functions promise. The two new includes name the headers for LoadBitmapFile and for the layout functions directly, instead of relying on another header to bring them in. The opening comment also needs to mention saving and earlier edits, because the suite now covers both.

@@ -1,5 +1,6 @@
 // Suite: a new test where a folder holds none: the sample found where the packages install it
-// beside the program, and a set's questions copied in as edits, nothing written.
+// beside the program, and a set's questions copied in as edits: the copy writes nothing, edits made
+// before are replaced or, when it fails, kept, and what a save writes reads back as the set.
 #include "editor/NewSet.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 
+#include "platform/Bitmap.h"
+#include "platform/DataSetLayout.h"
 #include "platform/HostPaths.h"
 #include "platform/HostText.h"
 #include "testing/NamedCase.h"
@@ -53,9 +56,14 @@
                                  "usr/share/geotest/sample", "usr/share/geotest/sample"},
                       SampleCase{"windows_installer", "geotest/geotest-editor.exe",
                                  "geotest/sample", "geotest/sample"},
+                      SampleCase{"linux_local", "usr/local/bin/geotest-editor",
+                                 "usr/local/share/geotest/sample",
+                                 "usr/local/share/geotest/sample"},
                       SampleCase{"none", "usr/bin/geotest-editor", "", ""},
                       // Not a folder above or elsewhere: only the two places the packages use.
-                      SampleCase{"elsewhere", "usr/bin/geotest-editor", "usr/sample", ""}),
+                      SampleCase{"elsewhere", "usr/bin/geotest-editor", "usr/sample", ""},
+                      SampleCase{"another_prefix", "usr/local/bin/geotest-editor",
+                                 "usr/share/geotest/sample", ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HoldsSet, AnyOfTheThreeFoldersInAnyCase) {
@@ -69,6 +77,39 @@
     EXPECT_FALSE(HoldsSet(other.Path() / "missing"));
 }
 
+TEST(HoldsSet, EachFolderAloneAndNoOtherName) {
+    for (const char* name : {"question", "QUESTION", "pic", "PIC", "answer", "ANSWER"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        dir.MakeDir(name);
+        EXPECT_TRUE(HoldsSet(dir.Path()));
+    }
+    TempDir others;
+    for (const char* name : {"Questions", "Pics", "Answer 1", "sample/Question"})
+        others.MakeDir(name);
+    EXPECT_FALSE(HoldsSet(others.Path()));
+}
+
+// The sample as the editor opens it, from a copy of its own.
+EditedSet OpenedSample() {
+    TempDir copy;
+    testing::CopySample(copy);
+    return EditedSet::Open();
+}
+
+// Edits of the teacher's own, one of each kind: a text, a key and a picture.
+void MakeOwnEdits(EditedSet& set) {
+    EXPECT_TRUE(set.SetText(1, "Свой вопрос учителя").empty());
+    TOptionTicks ticks = set.Question(2).Ticks;
+    ticks[0] = !ticks[0];
+    set.SetTicks(2, ticks);
+    const ResolvedPath picture =
+        ResolveFormedPathIn(HostPathOf(testing::kSample), PicturePath(2));
+    std::string why;
+    EXPECT_TRUE(set.SetPicture(3, FsPath(picture.HostPath), why)) << why;
+    EXPECT_EQ(set.FilesToWrite().size(), 3u);
+}
+
 // The sample's questions become edits of an empty set: texts, keys and pictures; the current
 // folder is where it was, and nothing is written in it.
 TEST(CopySetInto, TakesEachQuestionAsAnEdit) {
@@ -78,11 +119,7 @@
     ASSERT_TRUE(CopySetInto(set, testing::kSample, why)) << why;
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
     EXPECT_TRUE(fs::is_empty(dir.Path()));
-    const EditedSet sample = [] {
-        TempDir copy;
-        testing::CopySample(copy);
-        return EditedSet::Open();
-    }();
+    const EditedSet sample = OpenedSample();
     for (int n = 1; n <= QuestionCount; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(set.Question(n).Text, sample.Question(n).Text);
@@ -91,6 +128,41 @@
         EXPECT_EQ(set.Question(n).ImportedPicture.Width, PictureAreaWidth);
     }
     EXPECT_EQ(set.FilesToWrite().size(), 3u * QuestionCount);
+}
+
+// The files a save writes after a copy are a whole set, which opens as the sample does.
+TEST(CopySetInto, WhatASaveWritesReadsBackAsTheSample) {
+    TempDir dir;
+    EditedSet set = EditedSet::Open();
+    std::string why;
+    ASSERT_TRUE(CopySetInto(set, testing::kSample, why)) << why;
+    for (const auto& [formed, bytes] : set.FilesToWrite())
+        dir.Write(ShownDataSetPath(formed), bytes);
+    const EditedSet saved = EditedSet::Open();
+    const EditedSet sample = OpenedSample();
+    for (int n = 1; n <= QuestionCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(saved.Question(n).Text, sample.Question(n).Text);
+        EXPECT_EQ(saved.Question(n).Ticks, sample.Question(n).Ticks);
+        EXPECT_TRUE(saved.Question(n).KeyShownByTicks);
+        TBitmapInfo picture;
+        LoadBitmapFile(PicturePath(n), PictureAreaWidth, PictureAreaHeight, &picture);
+        EXPECT_EQ(picture.Width, set.Question(n).ImportedPicture.Width);
+        EXPECT_EQ(picture.Height, set.Question(n).ImportedPicture.Height);
+    }
+}
+
+// Nothing of the edits made before is left among the copied questions.
+TEST(CopySetInto, ReplacesEditsMadeBefore) {
+    TempDir dir;
+    EditedSet fresh = EditedSet::Open();
+    EditedSet edited = EditedSet::Open();
+    MakeOwnEdits(edited);
+    std::string why;
+    ASSERT_TRUE(CopySetInto(fresh, testing::kSample, why)) << why;
+    ASSERT_TRUE(CopySetInto(edited, testing::kSample, why)) << why;
+    // Not EXPECT_EQ, which would print whole bitmaps.
+    EXPECT_TRUE(edited.FilesToWrite() == fresh.FilesToWrite());
 }
 
 // A folder without a set, or one with a picture that cannot be used, copies nothing and says why.
@@ -115,5 +187,20 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
 }
 
+// The last picture is the bad one, so all the others can be read before the copy fails.
+TEST(CopySetInto, AFailedCopyKeepsEditsMadeBefore) {
+    TempDir dir;
+    testing::CopySample(dir);
+    fs::copy(testing::kSample, dir.Path() / "bad", fs::copy_options::recursive);
+    dir.Write("bad/" + ShownDataSetPath(PicturePath(QuestionCount)), "not a picture");
+    EditedSet set = EditedSet::Open();
+    MakeOwnEdits(set);
+    const auto before = set.FilesToWrite();
+    std::string why;
+    EXPECT_FALSE(CopySetInto(set, dir.Path() / "bad", why));
+    EXPECT_EQ(why.rfind("рисунок к вопросу 15: ", 0), 0u) << why;
+    EXPECT_TRUE(set.FilesToWrite() == before);
+}
+
 }  // namespace
 }  // namespace geotest::editor
